The about box forces a custom about.jpg into a 96 by 96 square, whatever its shape. A wide logo is squeezed sideways and a tall photo is flattened, so anyone who supplies their own picture has to pad it to a square first. The box should show such a picture in its own proportions, as large as fits in that area and centred there. Square pictures and the program's own icon should keep filling the area as they do today. This matters because the picture is the branding that the box exists to show.

The constructor creates ProgramIcon at {12, 12, kPictureSize, kPictureSize} and sets Stretch to true. With kPictureSize at 96, the image control is a fixed square. FormCreate loads the file into that control and sets pictureFromFile_, and nothing between those two steps looks at the size of the loaded bitmap. Stretch probably paints the bitmap over the whole control, so any picture that is not square has its two sides scaled by different factors.

Take an about.jpg of 400 by 200 pixels. Under the present lines the control stays at 96 by 96, so the width shrinks to 0.24 of its size while the height shrinks only to 0.48, and a circle in the logo becomes an upright ellipse. Under the new lines the control becomes 96 by 48 and sits at left 12, top 36, so both sides shrink to 0.24. A portrait of 300 by 400 goes from 96 by 96 to 72 by 96, at left 24, top 12.

The obvious alternative is to turn Stretch off and use the image's Center field. That most likely paints the picture at its natural size, which suits a file that happens to be small but would show only part of a large one. Since the box cannot know how large a supplied picture is, it still needs scaling, and Stretch already provides that. What is wrong is the shape of the control, not the stretching.

Another option is to draw the loaded picture into a fresh 96 by 96 bitmap with margins. That needs a second bitmap, and SetSize fills a new bitmap with white, so the margins would show as white bands on the panel. Moving the control's bounds instead leaves the loaded bitmap alone, and the panel's own background shows beside the picture. It also takes only a little integer arithmetic and one SetBounds call.

I describe the square once, as a ui::TBounds constant named kPictureSquare, because three places now need it: the constructor, the icon drawing and the fitting. TBounds already comes with child_control.h and is what NewChild expects, so the constructor passes the constant directly and the control starts exactly where it starts now. FitPicture computes its result from this constant and not from the control's current bounds. Running FormCreate again therefore cannot shrink the picture a second time.

FitPicture divides by the longer side, so that side always comes out at 96 and the shorter one is rounded to the nearest pixel. For a square picture both sides come out at 96 with no offset, which is the present result. Small pictures are still enlarged until the longer side reaches 96, as Stretch does for them now. I keep that on purpose, because refusing to enlarge would be a separate visible change for people who already ship a small square file.

Two extremes need care. A banner of 1000 by 4 would round to a height of 0 and disappear, so ScaledSide never returns less than 1, and the banner becomes a line of one pixel at top 59. A bitmap that reports no width or height would cause a division by zero, so FitPicture returns the whole square for it. Overflow is not a practical concern: a JPEG side is at most 65535 pixels, and that times 96 fits easily in an int.

The icon path has to cooperate. DrawProgramIcon makes a 96 by 96 bitmap, and FormCreate's catch block calls it when a picture cannot be read. If an earlier call had left the control at 96 by 48, the icon would then be flattened into that strip. DrawProgramIcon therefore puts the control back on the full square before it invalidates. Its early return for a missing icon handle stays ahead of that, so in that case the image is still left untouched, bounds included.

The order inside the try block matters as well. The new bounds are set only after LoadFromFile returns, because the bitmap's size is not known before that. When loading throws, the fitting is skipped and the catch block runs as it does today. PictureFromFile keeps its meaning, since pictureFromFile_ is still set only after a successful load.

A test should create the form with an about.jpg of 400 by 200 beside the program and check that ProgramIcon has left 12, top 36, width 96 and height 48. A 300 by 400 file should give 24, 12, 72 and 96, and a square file should give the full square at 12, 12. One more case should load the wide file, replace it with an unreadable one and call FormCreate again. With an application icon present, the bounds must then be the full square again.

@@ -1,5 +1,6 @@
 #include "mainwindow/settings/about_box.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,9 +22,35 @@
 
 constexpr char16_t kPictureFile[] = u"about.jpg";
 constexpr char16_t kVersionFile[] = u"version.dat";
-// Both sides of the square picture: the image control's bounds, and the bitmap size and icon scale
-// in DrawProgramIcon.
+// Both sides of the square that holds the picture: the image control's largest bounds, and the
+// bitmap size and icon scale in DrawProgramIcon.
 constexpr int kPictureSize = 96;
+// That square's place in Panel1. The program's icon fills it; a picture from the file fills it
+// only when it is square itself.
+constexpr ui::TBounds kPictureSquare{12, 12, kPictureSize, kPictureSize};
+
+// One side of a picture after the scaling that brings its longer side to kPictureSize, rounded to
+// the nearest pixel. Never less than 1, so that a very thin picture does not vanish.
+int ScaledSide(int side, int longerSide) {
+  return std::max(1, (side * kPictureSize + longerSide / 2) / longerSide);
+}
+
+// The largest place inside kPictureSquare that keeps the proportions of a picture, centred there:
+// 400 x 200 gives 96 x 48 at (12, 36). A picture without a size gets the whole square.
+ui::TBounds FitPicture(int width, int height) {
+  if (width <= 0 || height <= 0) return kPictureSquare;
+  const int longerSide = std::max(width, height);
+  ui::TBounds bounds;
+  bounds.Width = ScaledSide(width, longerSide);
+  bounds.Height = ScaledSide(height, longerSide);
+  bounds.Left = kPictureSquare.Left + (kPictureSquare.Width - bounds.Width) / 2;
+  bounds.Top = kPictureSquare.Top + (kPictureSquare.Height - bounds.Height) / 2;
+  return bounds;
+}
+
+void PlaceImage(ui::TImage& image, const ui::TBounds& bounds) {
+  image.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
   Panel1 = NewChild<ui::TPanel>(this, L"Panel1", {8, 8, 358, 170});
   Panel1->SetBevelOuter(ui::TBevelCut::bvLowered);
   Panel1->SetCaption(L"");
-  ProgramIcon = NewChild<ui::TImage>(Panel1, L"ProgramIcon", {12, 12, kPictureSize, kPictureSize}, L"", this);
+  ProgramIcon = NewChild<ui::TImage>(Panel1, L"ProgramIcon", kPictureSquare, L"", this);
+  // The picture always fills the control; FormCreate gives the control the picture's proportions.
   ProgramIcon->Stretch = true;
   ProductName = NewChild<ui::TLabel>(Panel1, L"ProductName", {124, 16, 220, 16}, L"", this);
   Version = NewChild<ui::TLabel>(Panel1, L"Version", {124, 44, 220, 13}, L"", this);
@@ -57,13 +85,15 @@
   OnShow = [this](base::TComponent* sender) { FormShow(sender); };
 }
 
-// With no application object or no icon handle, the image is left untouched.
+// With no application object or no icon handle, the image is left untouched, its bounds included.
+// Otherwise the icon takes the whole square, also when a picture from the file had narrowed it.
 void TAboutBox::DrawProgramIcon() {
   HICON icon = ui::Application ? ui::Application->Icon().Handle() : nullptr;
   if (!icon) return;
   ui::TBitmap& picture = ProgramIcon->Picture();
   picture.SetSize(kPictureSize, kPictureSize);
   DrawIconEx(picture.Canvas().Handle(), 0, 0, icon, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
+  PlaceImage(*ProgramIcon, kPictureSquare);
   ProgramIcon->Invalidate();
 }
 
@@ -76,6 +106,9 @@
   if (!std::filesystem::is_regular_file(file, error)) return;
   try {
     ProgramIcon->LoadFromFile(file.wstring());
+    // Only now is the picture's size known; a failed load never gets here.
+    const ui::TBitmap& picture = ProgramIcon->Picture();
+    PlaceImage(*ProgramIcon, FitPicture(picture.Width(), picture.Height()));
     pictureFromFile_ = true;
   } catch (const ui::Exception& e) {
     // A picture that cannot be read leaves the program's own; the log says why.
